The panel test for the picture-in-picture settings window says that the panel's own settings tool edits the checked layout "without the preview", but it has stopped listening to the preview notices by then. If the tool started to put the preview on the screen, the test would still pass. Please make the test hold that statement: no show notice when the window is opened from the tool, none at all when the list is empty, and the preview up while a window opened from a thumbnail's set-up button is open, also for the layout the tool has just edited. Keep the existing checks.

The settings window can be opened in two ways, and the difference between them is the set-up preview. The thumbnail's set-up button puts the preview on the screen, while the panel's own tool, according to the test's comment, edits the checked layout "without the preview". The test listens to `NotifyPIPSetUPDlgShow` and collects the notices in `shows`, so it has the means to check both ways.

The fault is in the order of the steps. `QObject::disconnect(c)` runs right after the set-up button's window has closed. The tool part then calls `shows.clear()`, which suggests that a fresh recording begins, but nothing is connected any more and `shows` is never read again. The words "without the preview" are therefore a comment with no check behind them.

An example makes this concrete. Suppose the panel's tool sent a show notice at 10, 20 before opening its window. Today `shows` stays empty, `tool.Count()` is 1, `m[1].y` is 0.5, and the test passes. With a live listener the notices begin with "10,20,1" and end with the hide "0,0,0", so the number of show notices is 1 where the test expects 0, and the test fails as it should.

The smallest repair would be to move the `disconnect` to the end of the test. I don't want that, because the lambda captures `shows` by reference and the connection has no receiver object. An `ASSERT_EQ` in the tool part that fails returns from the test at once, the connection survives, and the next notice writes into a destroyed local. The connection has to end with the scope, whichever way the scope is left.

`Catch` already gives that lifetime for other signals, but it takes a single payload type, and this signal carries x, y and a flag. I add a small `PreviewCatch` beside the alias instead. It connects with its own `QObject` as the receiver, and that member is declared last so that it is destroyed first, which breaks the connection before the list goes. It keeps each notice in the same "x,y,show" form the test compares today, so the existing expectations on the first and the last notice carry over unchanged.

Besides the texts it counts the notices that show the preview and remembers what the last notice said. The second value is useful inside the window's action. When the set-up button's window is open, the last notice must be a show; looking only at the first and the last notice afterwards does not say what the state was in between. For the tool's window the same question must be answered with no.

An expectation that something did not happen is weak if the listener may be dead, which is exactly today's mistake. Closing the settings window sends the hide notice whichever way it was opened, so the tool part first requires that some notice arrived and that the last one is "0,0,0", and only then that `ShowCount()` is 0. I don't require exactly one hide, since a repeated hide would harm nobody. A new catch for each part replaces the `clear()` call, so notices from one opening cannot be taken for those of another.

The case with an empty list deserves the same look. There the test clicks the settings tool and expects `none.Count()` to be 0, which covers the window but not the preview. A preview left on the screen with no window to close it would be worse than a stray window. Because no window opens, no hide is due either, so the right expectation is no notice of any kind.

I also open the window once more from the set-up button of thumbnail 1, directly after the tool has edited layout 1. The layout is the same and only the way in differs, so the pair shows that the way in decides about the preview. This opening must report `ModelIndex()` 1, have the preview up while it is open, set `m_setupModelIndex` to 1, send the computed place first and end with the hide. The place text is now needed twice, so I keep it in one local, `placed`.

One thing I leave unasserted is the value of `m_setupModelIndex` straight after the tool's window closes. The comment speaks of the preview not being shown, and whether the tool may change which layout the preview points at is a separate question that still has to be checked against the panel. The checks on the stored values, `m[4].x` and `m[1].y` among them, stay as they are, and the program itself does not change. I expect the new checks to pass, because the comment probably describes what the panel does today.

@@ -37,6 +37,30 @@
 
 using Rules = ZvPIPModelRules;
 template <typename T> using Catch = zvtest::EventCatch<T>;
+
+// Every NotifyPIPSetUPDlgShow while it lives, as "x,y,show": what the set-up preview was told.
+class PreviewCatch
+{
+public:
+    PreviewCatch()
+    {
+        QObject::connect(EventManager::instance(), &EventManager::NotifyPIPSetUPDlgShow, &m_receiver,
+                         [this](int x, int y, bool show) {
+                             m_notices << QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(show);
+                             m_showCount += show ? 1 : 0;
+                             m_up = show;
+                         });
+    }
+    const QStringList& Notices() const { return m_notices; }
+    int ShowCount() const { return m_showCount; } // notices that put the preview up
+    bool IsUp() const { return m_up; }            // what the last notice said
+
+private:
+    QStringList m_notices;
+    int m_showCount = 0;
+    bool m_up = false;
+    QObject m_receiver; // destroyed first, which ends the connection
+};
 
 // The list as text: each thumbnail's style, "*" when checked, "!" when it carries the mark.
 QString ListText(const ZVPictureInPictureWidget& list)
@@ -205,9 +229,11 @@
     EXPECT_EQ(panel.PublishButton()->text(), QStringLiteral("发布"));
 
     // With nothing left the settings tool opens nothing.
+    PreviewCatch preview;
     zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> none({[](ZVPictureInPictureSetWidget* w) { w->close(); }});
     panel.ToolButton("setup")->click();
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(preview.Notices().isEmpty());
 }
 
 TEST_F(PIPPanelTest, ChooserAndSettingsWindowChangeTheListAndItsLayouts)
@@ -233,23 +259,22 @@
     // The set-up button of the checked thumbnail (layout 5, template 8): its window edits it,
     // the preview shows it.
     QTest::mouseClick(list.Thumbnail(5), Qt::LeftButton);
-    QList<QString> shows;
-    auto c = QObject::connect(EventManager::instance(), &EventManager::NotifyPIPSetUPDlgShow,
-                              [&](int x, int y, bool show) { shows << QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(show); });
-    zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> editor({[](ZVPictureInPictureSetWidget* w) {
+    PreviewCatch preview;
+    zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> editor({[&preview](ZVPictureInPictureSetWidget* w) {
         EXPECT_EQ(w->ModelIndex(), 5);
+        EXPECT_TRUE(preview.IsUp());
         w->Page(3)->XSlider()->setValue(0.7); // D
         w->Page(1)->ChannelCombo()->setCurrentIndex(4); // B on channel 4
         w->close();
     }});
     list.Thumbnail(5)->SetupButton()->click();
-    QObject::disconnect(c);
     ASSERT_EQ(editor.Count(), 1);
     EXPECT_EQ(cfg.m_setupModelIndex.load(), 5);
     const QPoint place = ZVPictureInPictureWidget::SetupPreviewPlace(QGuiApplication::primaryScreen()->size());
-    ASSERT_FALSE(shows.isEmpty());
-    EXPECT_EQ(shows.first(), QStringLiteral("%1,%2,1").arg(place.x()).arg(place.y()));
-    EXPECT_EQ(shows.last(), "0,0,0");
+    const QString placed = QStringLiteral("%1,%2,1").arg(place.x()).arg(place.y());
+    ASSERT_FALSE(preview.Notices().isEmpty());
+    EXPECT_EQ(preview.Notices().first(), placed);
+    EXPECT_EQ(preview.Notices().last(), "0,0,0");
     ZvPIPModel m;
     cfg.PIPModelAt(5, m);
     EXPECT_FLOAT_EQ(m[4].x, 0.7f); // D, fifth in template order
@@ -259,8 +284,9 @@
 
     // The panel's own settings tool edits the checked layout too, without the preview.
     QTest::mouseClick(list.Thumbnail(1), Qt::LeftButton);
-    shows.clear();
-    zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> tool({[](ZVPictureInPictureSetWidget* w) {
+    PreviewCatch toolPreview;
+    zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> tool({[&toolPreview](ZVPictureInPictureSetWidget* w) {
+        EXPECT_FALSE(toolPreview.IsUp());
         w->Page(0)->YSlider()->setValue(0.5);
         w->close();
     }});
@@ -268,6 +294,23 @@
     ASSERT_EQ(tool.Count(), 1);
     cfg.PIPModelAt(1, m);
     EXPECT_FLOAT_EQ(m[1].y, 0.5f);
+    ASSERT_FALSE(toolPreview.Notices().isEmpty()); // closing the window sends the hide all the same
+    EXPECT_EQ(toolPreview.Notices().last(), "0,0,0");
+    EXPECT_EQ(toolPreview.ShowCount(), 0);
+
+    // The same layout from its thumbnail's set-up button: the preview comes up again.
+    PreviewCatch buttonPreview;
+    zvtest::ModalAnswerer<ZVPictureInPictureSetWidget> button({[&buttonPreview](ZVPictureInPictureSetWidget* w) {
+        EXPECT_EQ(w->ModelIndex(), 1);
+        EXPECT_TRUE(buttonPreview.IsUp());
+        w->close();
+    }});
+    list.Thumbnail(1)->SetupButton()->click();
+    ASSERT_EQ(button.Count(), 1);
+    EXPECT_EQ(cfg.m_setupModelIndex.load(), 1);
+    ASSERT_FALSE(buttonPreview.Notices().isEmpty());
+    EXPECT_EQ(buttonPreview.Notices().first(), placed);
+    EXPECT_EQ(buttonPreview.Notices().last(), "0,0,0");
 }
 
 TEST(PIPModelListPlaceTest, SettingsWindowAndPreviewAreCentredOnTheScreen)
